The lost-connection tests do not always prove that the fault they describe took place. The kill meant for a running write is sent after a fixed delay, so on a slow machine it can arrive before the statement starts. An idempotent score update passes even if its connection is never cut. The silent-server test accepts a refused connection as a time-out, and the stalled read does not show that it was repeated once. Make these tests confirm their fault. Also cover a read lost while it runs and a score update lost before it runs.

The weak point of these tests is that the fault is assumed and not observed. In `writeAfterALostConnection` a thread sleeps for 400 milliseconds and then sends `KILL CONNECTION`, in the hope that the `UPDATE` is inside its 1.5-second `SLEEP` by then. Nothing ties the two together. The thread starts before `execSQL` is called, so the 400 milliseconds also have to cover whatever the main thread does before the server begins to execute the statement.

If the machine is slow and the kill comes first, the data row no longer describes what happens. Take "increment, lost while it ran", with the set text `result`+1, `idempotent` false and `reportedStored` false. When the kill lands before execution, the dataset may safely run the statement again, because its contract allows a repeat for a loss that comes before execution. The row then goes from 4.5 to 5.5, `failure` stays empty, and `failure.startsWith(kServerGone)` fails although the program did the right thing.

The opposite error is quieter. Take "score update, lost while it ran", which writes 9 and expects a successful report with one affected row. Suppose the kill never cuts the statement. The update then finishes on its first run, `rows` is 1 and the stored value is 9, so the present checks pass without any connection loss. The case is meant to prove a repeat after a reconnect, yet it would be green without either.

So I want the kill to follow the server's own view of the statement. The process list shows a connection inside `SLEEP()` with the state `User sleep`, and that is the moment these cases need. A small helper, `KillerDuringSleep`, polls that state for the victim's connection id every 20 milliseconds and sends the kill as soon as it sees it. With a pause of 1.5 seconds there is ample room between the sighting and the end of the sleep.

A longer fixed delay is the obvious alternative, but it only moves the race. The kill would still be blind, and a longer delay leaves less of the 1.5-second sleep to hit. Polling removes the guess in both directions. It needs the test account to see the other connection in the process list. That is probably the case, since the same account is already allowed to kill that connection, but it is worth checking on the server in use.

The helper must not wait forever if the statement never sleeps. It gives up after five seconds without killing anything, and `finish()` returns false. The test then fails with the message that the statement was never seen running, which names the real problem instead of a puzzling value comparison later. The flag is written by the thread and read only after the join, so it needs no further synchronisation.

The helper also owns its thread and joins it in the destructor. At present a bare `std::thread` is joined only after the `try` block, and that block catches only `::Exception`. Anything else leaving `execSQL` would destroy a joinable thread and terminate the whole test program. With the join in the destructor the test function can be left at any point, and the same helper can serve a read test where `open()` may throw. The `thread_` member is declared last so that `killed_` is initialised before the thread starts.

Seeing the kill go out is not quite enough, because the test should also pin what the program does with it. I count `connectionClosed` and `connectionOpened` in the write test. Each case must show one closing. Before the next command there must be one opening when the write is reported stored, and none when it is reported failed. After `works()` there must be one opening in both situations, and the connection id must differ from `victim`.

Those counts turn the quiet score update case into a real one. If its connection were never cut, `closed.size()` would be 0 and the comparison with 1 would fail. With the cut in place the sequence is one loss, one reconnect and a second run that stores 9. For the failed increment the sequence is one loss, the reported error, and a reconnect only when `works()` asks for it.

The table also lacks one combination: an idempotent write whose connection is lost before it is sent. It should behave like the increment in the same position, with one reconnect, one affected row and the value 9. It costs one data row and shows that marking a statement idempotent does not disturb the simpler path.

Reads have a similar gap. `readRunsAgainAfterTheReconnect` kills an idle connection, so it covers only a loss before the read is sent. A read may also be repeated when the loss comes while it runs, and I give that its own test. The query counts the row with id 601 under a condition that includes `SLEEP(1.5)=0`. The expected count is 1, which needs a run in which the sleep ends normally. An interrupted sleep returns 1 and fails that condition, so its row would not be counted. One closing, one opening and a new connection id complete the picture.

The silent-server test has the same kind of blind spot. Its box is compared with `kServerGone`, a general text saying that the DBMS is not accessible, and the elapsed time has only an upper bound of 8000 milliseconds. A connection refused at once would probably give the same text and would certainly satisfy that bound. The listening socket can tell the difference: a completed connection that nobody accepts stays in its queue, so a `poll` with a zero time-out reports it as readable, on Linux even after the client has closed. I prefer this to a minimum waiting time, because it does not depend on how the client library measures its time-outs.

In `readTimeOutEndsAStalledRead` the comment promises one repeat, but the checks see only the final error and the closed connection. A program that gave up after the first time-out would pass as well. With the signals counted, the query `SELECT SLEEP(5) AS s` under a one-second read time-out must give two closings and one opening before `works()` runs. A version without the repeat would give 1 and 0. I add no tighter bound on the duration, because client libraries may retry a read internally and the total would vary between them.

The existing expectations all stay as they are, including the two values 4.5 and 5.5 allowed for the increment lost while it ran. A client that loses its connection during a statement cannot know whether that statement was applied, so narrowing the list would test the server and not the program. The extra running time is small: the new read test needs a little more than its one full sleep of 1.5 seconds, and the additional data row uses a pause of 0.0.

@@ -9,6 +9,8 @@
 
 #include <mysql.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <sys/socket.h>
@@ -40,10 +42,54 @@
             close(fd_);
     }
     int port() const { return port_; }
+    // Whether a client has connected: nobody accepts the connection here, so
+    // it stays in the queue even after the client has hung up.
+    bool contacted() const {
+        pollfd queue{fd_, POLLIN, 0};
+        return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// Kills a connection from a thread of its own as soon as the server shows it
+// inside SLEEP(), so that the loss hits a statement that is really running.
+class KillerDuringSleep {
+public:
+    explicit KillerDuringSleep(unsigned long victim) : thread_([this, victim] { run(victim); }) {}
+    ~KillerDuringSleep() { finish(); }
+    // Waits for the thread to end; whether it saw the sleep and sent the kill.
+    bool finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return killed_;
+    }
+
+private:
+    static constexpr qint64 kGiveUpAfterMs = 5000;
+
+    void run(unsigned long victim) {
+        TestDatabase& db = TestDatabase::instance();
+        const QString asleep =
+            QStringLiteral("SELECT COUNT(*) FROM `information_schema`.`PROCESSLIST` "
+                           "WHERE `ID`=%1 AND `STATE`='User sleep'")
+                .arg(victim);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kGiveUpAfterMs) {
+            if (db.scalar(asleep).toInt() > 0) {
+                db.exec(QStringLiteral("KILL CONNECTION %1").arg(victim));
+                killed_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    bool killed_ = false; // read only after the join
+    std::thread thread_;  // last: it starts at once and uses the rest
 };
 
 } // namespace
@@ -78,6 +124,24 @@
         const unsigned long before = connectionId();
         db.exec(QStringLiteral("KILL CONNECTION %1").arg(before));
         QCOMPARE(works(), 6);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(connectionId() != before);
+    }
+
+    // The same when the loss comes while the server runs the read: the row is
+    // counted only by a run whose sleep came to its end.
+    void readLostWhileItRanRunsAgain() {
+        QSignalSpy closed(dm.get(), &TDataES::connectionClosed);
+        QSignalSpy opened(dm.get(), &TDataES::connectionOpened);
+        Dataset slow(dm->FDConnection1());
+        slow.SQL() << "SELECT COUNT(*) AS n FROM `kes_application` "
+                      "WHERE `id`=601 AND SLEEP(1.5)=0";
+        const unsigned long before = connectionId();
+        KillerDuringSleep killer(before);
+        slow.open();
+        QVERIFY2(killer.finish(), "the statement was never seen running");
+        QCOMPARE(slow.fieldByName("n").asInteger(), 1);
         QCOMPARE(closed.size(), 1);
         QCOMPARE(opened.size(), 1);
         QVERIFY(connectionId() != before);
@@ -96,6 +160,8 @@
             << "`result`+1" << false << false << true << QList<double>{5.5};
         QTest::newRow("increment, lost while it ran")
             << "`result`+1" << false << true << false << QList<double>{4.5, 5.5};
+        QTest::newRow("score update, lost before it ran")
+            << "9" << true << false << true << QList<double>{9};
         QTest::newRow("score update, lost while it ran")
             << "9" << true << true << true << QList<double>{9};
     }
@@ -112,13 +178,12 @@
         update.paramByName("id").value = 601;
         update.paramByName("pause").value = whileRunning ? 1.5 : 0.0;
         update.setIdempotent(idempotent);
+        QSignalSpy closed(dm.get(), &TDataES::connectionClosed);
+        QSignalSpy opened(dm.get(), &TDataES::connectionOpened);
         const unsigned long victim = connectionId();
-        std::thread killer;
+        std::optional<KillerDuringSleep> killer;
         if (whileRunning)
-            killer = std::thread([victim] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                TestDatabase::instance().exec(QStringLiteral("KILL CONNECTION %1").arg(victim));
-            });
+            killer.emplace(victim);
         else
             db.exec(QStringLiteral("KILL CONNECTION %1").arg(victim));
         QString failure;
@@ -128,8 +193,8 @@
         } catch (const ::Exception& e) {
             failure = e.message();
         }
-        if (killer.joinable())
-            killer.join();
+        if (killer)
+            QVERIFY2(killer->finish(), "the statement was never seen running");
         if (reportedStored) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(rows, quint64(1));
@@ -137,9 +202,15 @@
             QVERIFY2(failure.startsWith(kServerGone), qPrintable(failure));
             QVERIFY(!dm->FDConnection1().connected());
         }
+        // The connection was really lost, once; only a repeat has reconnected.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(opened.size(), reportedStored ? 1 : 0);
         QVERIFY2(allowed.contains(stored(601)), qPrintable(QString::number(stored(601))));
-        // The next command finds a working connection.
-        QCOMPARE(works(), 6);
+        // The next command finds a working connection, and not the killed one.
+        QCOMPARE(works(), 6);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(connectionId() != victim);
     }
 
     // A server that accepts the connection and never answers: the configured
@@ -161,6 +232,9 @@
         const QList<MessageBox::Shown> boxes = MessageBox::takeRecorded();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].text.startsWith(kServerGone), qPrintable(boxes[0].text));
+        // The text alone does not tell a time-out from a refused connection:
+        // the client must have reached the silent server.
+        QVERIFY(silent.contacted());
         // Far below the defaults (10 s to connect, 60 s to read).
         QVERIFY2(waited < 8000, qPrintable(QString::number(waited)));
         QVERIFY(!dm->FDConnection1().connected());
@@ -175,6 +249,8 @@
         Config::instance().setValue(Config::DbReadTimeout, 1);
         startUp();
         QCOMPARE(MessageBox::takeRecorded().size(), 0);
+        QSignalSpy closed(dm.get(), &TDataES::connectionClosed);
+        QSignalSpy opened(dm.get(), &TDataES::connectionOpened);
         Dataset stalled(dm->FDConnection1());
         stalled.SQL() << "SELECT SLEEP(5) AS s";
         QString failure;
@@ -185,6 +261,9 @@
         }
         QVERIFY2(failure.startsWith(kServerGone), qPrintable(failure));
         QVERIFY(!dm->FDConnection1().connected());
+        // Both runs were cut off, with one reconnect between them.
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(works(), 6);
     }
 };
